The multi-sector read of a virtual drive is hard to follow. Fetching a piece, reporting a medium error and counting the delivered bytes are tangled in one loop body, and the byte count is worked out separately for success and for failure. Simplify this so that the two outcomes cannot drift apart. Callers must get the same data, status, sense and transferred count as today.

The loop body in Read does three jobs at once. It builds a request record that may be absent, turns that into a reply that may be absent through a conditional expression, and then tests the reply and ReadSectorsReply in one condition that spans two lines. Inside that condition it also computes the destination span. The failure branch then builds its own ScsiReply, patches transferred to done * unit and returns from the middle of the loop, while the success path returns count * unit from a separate statement.

The two byte counts are really the same quantity. Once every piece has arrived, done equals count, so done * unit is correct for both outcomes. I therefore want the loop only to advance done and stop at the first piece that fails, with one place after it that decides the status and fills in transferred. The medium error with code 0x11 then belongs to the case where done falls short of count.

The fetch itself becomes a small helper beside the other file-local functions, FetchSectors, which returns false when the request cannot be built, when Exchange yields nothing, or when ReadSectorsReply rejects the reply. These are exactly the three conditions that lead to the medium error today, and a caller of Read cannot tell them apart, so a bool carries enough. I considered keeping everything inline and only merging the two returns, but the conditional optional and the long condition would remain, and they are the harder part to read. Moving the whole loop into the helper would be worse, because the helper would then have to report partial progress as well as success.

Take a read of 10 sectors with unit 2048 and perReply 7, where the second exchange is lost. Today the first piece sets done to 7, the second piece fails, and the reply is a medium error with transferred at 14336. With the new flow the loop stops with done at 7, which differs from 10, so the result is the same medium error with the same 14336. If both pieces arrive, today's count * unit gives 20480; afterwards done is 10 and done * unit is also 20480, with status 0. If the very first piece fails, transferred is 0 in both forms.

CheckCondition must still run only on failure, since it is handed the request and probably writes the caller's sense buffer. The conditional expression evaluates it only when done differs from count, so a successful read does not touch the sense through it. The destination offset keeps its std::size_t arithmetic. A test should pin down a read that needs two pieces, once with both delivered and once with the second lost, checking the status, the transferred count and the bytes of the first piece. A reply holding fewer sectors than requested deserves the same check, because it must still count as a failed piece.

@@ -68,6 +68,16 @@
   // record.
   if (reply && ReadU32(*reply, kReplyStatusAt) != 0) return std::nullopt;
   return reply;
+}
+
+// Fetches one piece of a read into `out`, which has room for exactly `count` sectors. False when
+// the request cannot be built, the exchange gives no record, or the reply holds too few sectors;
+// the reader treats all three as the same medium error.
+bool FetchSectors(int index, uint32_t lba, uint32_t count, bool raw, std::span<uint8_t> out) {
+  const std::optional<ChannelRecord> request = BuildReadSectorsRequest(index, lba, count, raw);
+  if (!request) return false;
+  const std::optional<ChannelRecord> reply = Exchange(*request);
+  return reply && ReadSectorsReply(*reply, out, count);
 }
 
 // The mode a served track of data is read as, from its first raw sector when it carries the
@@ -163,19 +173,15 @@
     // One reply carries a limited number of sectors, fewer when raw, so long reads are split and
     // the last piece takes the rest.
     const uint32_t piece = std::min(perReply, count - done);
-    const std::optional<ChannelRecord> requestRecord = BuildReadSectorsRequest(index_, lba + done, piece, raw);
-    const std::optional<ChannelRecord> reply = requestRecord ? Exchange(*requestRecord) : std::nullopt;
-    if (!reply || !ReadSectorsReply(*reply, std::span<uint8_t>(request.data + std::size_t{done} * unit, std::size_t{piece} * unit),
-                                    piece)) {
-      ScsiReply failed = CheckCondition(request, kSenseMediumError, 0x11);
-      // Reports the whole pieces already delivered, so the caller can tell how much of the buffer
-      // is filled.
-      failed.transferred = done * unit;
-      return failed;
-    }
+    const std::span<uint8_t> out(request.data + std::size_t{done} * unit, std::size_t{piece} * unit);
+    if (!FetchSectors(index_, lba + done, piece, raw, out)) break;
     done += piece;
   }
-  return ScsiReply{true, 0, 0, count * unit};
+  ScsiReply result = done == count ? ScsiReply{true, 0, 0, 0} : CheckCondition(request, kSenseMediumError, 0x11);
+  // Counts the whole pieces delivered, so after a failure the caller can tell how much of the
+  // buffer is filled.
+  result.transferred = done * unit;
+  return result;
 }
 
 // An empty list means either no service or no drives; callers cannot tell which.
